The image loading tests cover good files and refused files, but not a bitmap whose header is intact and whose pixel rows stop early. Such a file should still load, with the missing rows black and the picture reported as incomplete. Please pin that down, including when the image already holds a whole picture, so that stale pixels or a stale verdict cannot pass unnoticed.

The load case just before the FormatName checks ends with a refused file and `EXPECT_FALSE(image.IsValid())`. A third outcome lies between that and a clean load: the header is good, but the data runs out partway through the rows. `Load` is documented to return TRUE for such a file and to leave the missing rows black, and `LoadedWhole` is documented to return FALSE afterwards. No check here holds the program to that, so a reader that began refusing short files, or that called them whole, would still pass.

The input is easiest to make from a real bitmap. I let `SavedPattern` write a correct file, read its bytes back, drop whole rows from the end and write the rest to the same path. Building the header by hand with `test::Put16` and `test::Put32` would also work, but it would repeat the file layout in the test and make a mistake in the header look like a reader fault. `DibRowBytes` gives the padded row length, so the cut falls exactly between two rows. I avoid a cut inside a row on purpose: the documented promise is about missing rows, and what happens to a half-read row would be a guess.

Take the 5 by 4 pattern with two rows missing. Each row has 15 bytes of pixels padded to 16, so the helper drops 32 bytes. Bitmap rows are stored bottom row first, which means the lost data belongs to the top of the picture. Pixels (0, 0) and (4, 1) must therefore be black, while (0, 2) must equal `test::Pattern(0, 2)`. Checking all twenty pixels also catches a reader that puts the surviving rows at the wrong height, which a single sample could miss. At present nothing here loads such a file, so none of these values is checked.

The order of the loads matters as much as the short file itself. `CDibImage` keeps its pixel block when a new 24-bit image has the same size, and relies on clearing it. If I loaded the short file into a fresh image, rows that were never written could be black by luck. Loading the whole 5 by 4 picture first puts pattern bytes in the block, so a forgotten clear shows up as old pixels in rows 0 and 1. The opposite kind of leftover is the damage verdict, so the whole file is loaded again at the end and `LoadedWhole` must return TRUE once more.

The loads and the height check use ASSERT, because reading pixels from an image that has none, or has fewer rows, would be meaningless. The pixel comparisons use EXPECT and print their coordinates, so one run shows which rows are wrong. These expectations follow from the documented behaviour of `Load` and `LoadedWhole`, so the program should need no change.

@@ -19,6 +19,16 @@
   test::Fill(image, w, h, test::Pattern);
   const std::string path = test::ScratchPath(name);
   if (WriteBmpFile(image, test::Target(path), nullptr) != SaveResult::kSaved) ADD_FAILURE() << "write failed";
+  return path;
+}
+
+// Saves a pattern as SavedPattern does, then cuts the last missingRows rows off the file. A BMP
+// stores its bottom row first, so the rows that go missing are the top ones of the picture.
+std::string CutPattern(const std::string& name, int w, int h, int missingRows) {
+  const std::string path = SavedPattern(name, w, h);
+  test::Bytes bytes = test::ReadFile(path);
+  bytes.resize(bytes.size() - static_cast<std::size_t>(DibRowBytes(w, 24) * missingRows));
+  test::WriteFile(path, bytes);
   return path;
 }
 
@@ -83,6 +93,28 @@
   EXPECT_FALSE(image.IsValid());
 }
 
+TEST(ImageFile, FileThatEndsEarlyLoadsWithTheMissingRowsBlack) {
+  const std::string whole = SavedPattern("whole.bmp", 5, 4);
+  CDibImage image;
+  ASSERT_TRUE(Load(image, whole));
+  EXPECT_TRUE(LoadedWhole(image));
+  // The same size again, so pixels left over from the whole picture would show in the top rows.
+  ASSERT_TRUE(Load(image, CutPattern("short.bmp", 5, 4, 2)));
+  EXPECT_TRUE(image.IsValid());
+  EXPECT_FALSE(LoadedWhole(image));
+  ASSERT_EQ(image.GetWidth(), 5);
+  ASSERT_EQ(image.GetHeight(), 4);
+  const test::Bgr black = {0, 0, 0};
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(test::PixelAt(image, x, y), y < 2 ? black : test::Pattern(x, y)) << x << ", " << y;
+    }
+  }
+  // The verdict belongs to the last load alone.
+  ASSERT_TRUE(Load(image, whole));
+  EXPECT_TRUE(LoadedWhole(image));
+}
+
 TEST(ImageFile, FormatNamesFollowTheFirstByte) {
   EXPECT_STREQ(FormatName('B'), "BMP");
   EXPECT_EQ(FormatName('Z'), nullptr);
